Pressing the enter key near several cars can hide the character without putting them in any car. This happens when the nearest listed car cannot take them because it is inactive, has no driving script, or has a shorter reach of its own. Such cars should not block a usable one, the character should stay visible unless a car takes them, and the prompt should ignore such cars too.

When the enter key goes down within `minEnterDistance`, `Update` calls `character->SetActive(false)` first and only then works out whether this car is the nearest. The `nearest` loop compares bare distances to every other transform in `cars`. A car therefore yields to any closer entry, on the assumption that the script on that closer car will handle the same key press. If that script cannot do so, the character is already hidden, no controller script is switched on, and `playerInCar` stays false.

Take `minEnterDistance` 2, this car at 1.5 from the character and another listed car at 1.0 whose object is inactive. Today 1.5 < 2 passes and the character is hidden, then 1.0 < 1.5 makes `nearest` false and this car does nothing. The inactive car's `Update` presumably does not run, so nobody drives. With the new lines the inactive car fails `CanEnter`, `nearest` stays true and this car takes the character. A closer car that is active but has its own `minEnterDistance` of 1 and stands at 1.2 gives the same two outcomes, because 1.2 is outside its own reach.

Moving `SetActive(false)` into the `nearest` branch is needed but not sufficient: the character would stay visible, yet the usable car would still refuse them. So I also want one test of whether a car can take the character, asked of the `EnterExit` on that car: it must be active and enabled, the distance must be below its own `minEnterDistance`, and it must have at least one non-null entry in `carControllerScripts`. `CameraFollow` already looks up `EnterExit` from a car's object in a similar way. A listed transform without that component cannot be entered, so it no longer counts as a rival.

The script requirement applies to this car as well. Today a car with no usable entry in `carControllerScripts` sets `playerInCar` to true with nothing enabled to drive, and leaving probably depends on an enabled driving script, so the character would be stuck. Ignoring the key press there is safer. The prompt needs the same test, since it currently measures every listed car against this script's `minEnterDistance` and would offer entry to a car that then refuses. Two usable cars at equal distance behave as before: the comparison is still strict, and the first to set `playerInCar` shuts out the second.

Tests should pin down the 1.5 and 1.0 case with the closer car inactive, and again with the closer car out of its own reach, checking that the farther car's scripts are enabled and the character is hidden. A lone car with an empty `carControllerScripts` should leave the character active, `playerInCar` false and the prompt hidden. Two usable cars should still give the nearer one the character, whichever of them updates first.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kPromptName = "enter/exit text";
+
+/// Whether the script on the car can take a character at this distance: it is running, the
+/// distance is within its own reach, and it has a controller script to switch on.
+bool CanEnter(const Transform* car, float distance) {
+    const EnterExit* ee = car ? car->GetComponent<EnterExit>() : nullptr;
+    if (!ee || !ee->isActiveAndEnabled() || distance >= ee->minEnterDistance) return false;
+    for (const auto& s : ee->carControllerScripts)
+        if (s) return true;
+    return false;
+}
 }  // namespace
 
 CSIM_REFLECT(EnterExit) {
@@ -62,14 +72,19 @@
     GameObject* character = playerCharacter.get();
     if (!character) return;
     const float mine = DistanceToCharacter(transform());
-    if (mine < minEnterDistance && Input::GetKeyDown(enterKey) && enterKey != exitKey && !playerInCar) {
-        character->SetActive(false);
+    if (CanEnter(transform(), mine) && Input::GetKeyDown(enterKey) && enterKey != exitKey && !playerInCar) {
         bool nearest = true;
         // Several cars can be in reach at once; a car switches its scripts on only if no other car
-        // in the list is nearer.
-        for (const auto& car : cars)
-            if (car && car.get() != transform() && DistanceToCharacter(car.get()) < mine) nearest = false;
+        // in the list is nearer. A nearer car that can not be entered does not count: nobody would
+        // take the character.
+        for (const auto& car : cars) {
+            if (!car || car.get() == transform()) continue;
+            const float other = DistanceToCharacter(car.get());
+            if (other < mine && CanEnter(car.get(), other)) nearest = false;
+        }
         if (nearest) {
+            // Hidden by the car that takes the character, so a refused key press leaves it in view.
+            character->SetActive(false);
             for (const auto& s : carControllerScripts) SetEnabled(s, true);
             playerInCar = true;
         }
@@ -92,10 +107,10 @@
     GameObject* prompt = enterExitText.get();
     if (!prompt) return;
     // Reach is tested over all cars because they share one prompt: a far car testing only itself
-    // would hide what a near car had shown.
+    // would hide what a near car had shown. Cars that can not be entered are not offered.
     bool inReach = false;
     for (const auto& car : cars)
-        if (car && DistanceToCharacter(car.get()) < minEnterDistance) inReach = true;
+        if (CanEnter(car.get(), DistanceToCharacter(car.get()))) inReach = true;
     Text* text = prompt->GetComponent<Text>();
     if (inReach && !playerInCar) {
         prompt->SetActive(true);
